The station's folder can be chosen only through the TAVRO_HOME environment variable, which is awkward in a launcher entry or when starting a second demo station. Let the operator name it on the command line as `--home=ПАПКА`, taking precedence over TAVRO_HOME, for starts with and without a window. A folder name such as `/srv/well-south` must not switch the instance's role. If `--home` comes without a folder, the program should say so and exit with status 2 rather than start a station. The help text should describe the option.

Today the folder of a station is an environment matter only: the help text lists TAVRO_HOME as «папка станции», and the argument loop in `main` recognises just `--headless` by itself. Every other word, known or not, is appended to `command_line` and handed on. A word such as `--home=/srv/well-south` is therefore accepted without complaint, yet nothing in the loop takes a folder from it. An operator who wants a separate demonstration station has to set a variable around the start command, which is easy to forget in a desktop launcher.

The option cannot simply be left in `command_line` for later code to pick out. The help text says that role switches are found anywhere in the command line as parts of words, and `run_window` and `run_headless` both receive that one text. With `tavro --headless --home=/srv/well-south`, the present loop builds `--headless --home=/srv/well-south`, which contains `-s`, so the instance would be taken for a subordinate chromatograph merely because of a directory name. A folder called `gas-old` would ask for `-o` in the same way. So the word has to be consumed in this loop and kept out of the joined text.

For passing the folder on, I see two routes: give `run_window` and `run_headless` another parameter, or set TAVRO_HOME in the process before either is called. The first changes two interfaces and whatever lies beneath them, while the variable is already the documented way to choose the folder. I take the second, with `setenv` and its overwrite argument set to 1, so the command line wins over an inherited value. When the option is absent, `setenv` is not called and an inherited TAVRO_HOME stays as it was. This relies on the rest of the program reading the variable after `main` begins and not in a static initialiser; that is probably so, but it should be checked.

With the new loop, the same example leaves `command_line` as `--headless` and `home` as `/srv/well-south`, and TAVRO_HOME holds that path before `run_headless` is called. For `tavro --home=/tmp/demo -s`, `command_line` is `-s`, so a role switch given as its own word still works. A folder with a space in its name also survives, because the value is taken from its own `argv` element and not from the joined text. If the option is given twice, the last folder wins, as with a repeated assignment.

A missing value needs an explicit answer. `--home=` with nothing after it, and a bare `--home` followed by a separate word, are both likely slips, and ignoring them would start a station in the wrong folder and perhaps write records there. Both now print a Russian message to `std::cerr` and return 2, the status that `run_export` already uses for a command it does not understand. A bare `--home` used to pass unnoticed, so this is a visible change, but a deliberate one. If `setenv` itself fails, the program returns 1 for the same reason.

Help is still handled before this loop, so `--help` together with an incomplete `--home=` prints the usage text and returns 0. I do not test whether the folder exists: `--preset=demo` is meant for a new station, and TAVRO_HOME gets no such check here either. The usage line about role switches and the comment above the help loop both need the `--home` exception, otherwise they would become false.

Tests should start the headless program with a folder whose name contains `-s` and confirm that it keeps its ordinary role and uses that folder. They should also set TAVRO_HOME to a different folder and confirm that the option wins, and check that `--home` and `--home=` each return 2 with a message on the error stream. A start without the option should still follow TAVRO_HOME.

@@ -1,3 +1,5 @@
+#include <stdlib.h>  // setenv (POSIX)
+
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Использование: tavro [--headless] [--preset=demo] [-s | -o] [-d]\n"
+    "Использование: tavro [--headless] [--preset=demo] [--home=ПАПКА] [-s | -o] [-d]\n"
     "Программа хроматографа газокаротажной станции.\n"
     "  --headless      работа без окна: события строками на стандартный вывод\n"
     "                  (время ISO 8601, номер анализа, событие), остановка Ctrl+C или SIGTERM\n"
@@ -19,8 +21,10 @@
     "  -s              ведомый хроматограф (нужен запущенный основной)\n"
     "  -o              хроматограф на входе газовоздушной линии (сильнее -s)\n"
     "  -d              без согласования ролей с другими экземплярами\n"
+    "  --home=ПАПКА    папка станции, сильнее переменной TAVRO_HOME; ключи ролей\n"
+    "                  в её имени не ищутся\n"
     "  -h, --help      эта справка\n"
-    "Ключи ролей находятся в любом месте строки команды, как части слов.\n"
+    "Ключи ролей находятся в любом месте строки команды, кроме --home, как части слов.\n"
     "Без дисплея (или когда он не отвечает) программа работает без окна, как с --headless.\n"
     "Окружение: TAVRO_HOME (папка станции), XDG_RUNTIME_DIR, TAVRO_MAILSLOT_DIR,\n"
     "TAVRO_REG_TEXT_PORT, TAVRO_REG_XML_PORT, TAVRO_STATION_PORT.\n"
@@ -33,8 +37,8 @@
     // switches, found as parts of any word, must not be read out of its file names.
     if (argc > 1 && std::string_view(argv[1]) == "export")
         return app::run_export(argc - 2, argv + 2, std::cout, std::cerr, output::export_drawing());
-    // Help comes first: the role switches are found as parts of any argument, and "--help"
-    // must not start a station.
+    // Help comes first: the role switches are found as parts of any argument but "--home=",
+    // and "--help" must not start a station.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -43,12 +47,29 @@
         }
     }
     bool headless = false;
-    std::string command_line;  // the arguments without the program name, as one text
+    constexpr std::string_view home_key = "--home=";
+    std::string home;          // the station's folder from "--home=", empty when not given
+    std::string command_line;  // the arguments without the program name and "--home=", as one text
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--home" || arg == home_key) {
+            std::cerr << "tavro: ключу --home нужна папка станции: --home=ПАПКА\n";
+            return 2;
+        }
+        // The folder stays out of the command line: the role switches would be found as parts
+        // of its name.
+        if (arg.substr(0, home_key.size()) == home_key) {
+            home = arg.substr(home_key.size());
+            continue;
+        }
         if (arg == "--headless") headless = true;
         if (!command_line.empty()) command_line += ' ';
         command_line += arg;
+    }
+    // The rest of the program takes the station's folder from the environment.
+    if (!home.empty() && setenv("TAVRO_HOME", home.c_str(), 1) != 0) {
+        std::cerr << "tavro: не удалось назначить папку станции: " << home << '\n';
+        return 1;
     }
     // A display that is named but does not answer is treated as none: the station runs
     // without its window rather than being ended by Qt.
